The usage comment gives the default exponents as powers such as 2^13, but passing 2^20 as an argument silently selects exponent 2. Accept P written as 2^K alongside plain decimal numbers, and exit with an error when the K part is malformed or too large.

The argument loop passes each string to std::strtoul with a null end pointer, so parsing stops at the first non-digit and nobody is told. The usage comment writes the defaults as 2^13 up to 2^27, which invites the same notation on the command line. Today 2^20 is read as 2, and that value goes into exponents as if it had been requested. The resulting figure would belong to a tiny exponent, which is misleading in a tool whose output feeds the scanner's estimate.

I want an argument that starts with "2^" to be handled separately: parse what follows as a decimal K and push 1ul << K, the same shift the default list already uses. Then 2^20 gives 1048576, while 1048576 typed out still goes through the present std::strtoul call and gives the same value. A general expression parser would be too much here, because powers of two are the only notation the usage comment uses. I leave the handling of other arguments alone, so an existing command line with decimal exponents keeps its meaning.

The new form needs its own checks. Shifting an unsigned long by its width or more is undefined, so K has to be below std::numeric_limits<unsigned long>::digits; where that is 64, 2^64 is refused. An end pointer catches both a missing K, as in 2^, and trailing text, as in 2^20x. In these cases the program prints the offending argument to stderr and returns 1, instead of continuing with 2 as it does now. A very large K that still fits the type passes this check, just as the equivalent decimal number is accepted today.

The usage comment has to mention the new form, and the code needs the cstring and limits headers. A test should pin down that 2^13 and 8192 select the same exponent, that 2^, 2^20x and 2^64 (with a 64-bit unsigned long) fail with status 1, and that running without arguments still falls back to the default list.

@@ -10,12 +10,16 @@
 // the figures this printed on the development machine.
 //
 //   triage_prp_cost P...       (default: 2^13, 2^14, ..., 2^27)
+//
+// Each P is a decimal number or a power of two written 2^K.
 #include <gmp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,8 +66,20 @@
 int main(int argc, char** argv)
 {
     std::vector<unsigned long> exponents;
-    for (int i = 1; i < argc; ++i)
-        exponents.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "2^", 2) != 0) {
+            exponents.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long bits = std::strtoul(argv[i] + 2, &end, 10);
+        if (end == argv[i] + 2 || *end != '\0' ||
+            bits >= std::numeric_limits<unsigned long>::digits) {
+            std::fprintf(stderr, "triage_prp_cost: bad power of two: %s\n", argv[i]);
+            return 1;
+        }
+        exponents.push_back(1ul << bits);
+    }
     if (exponents.empty()) {
         for (int bits = 13; bits <= 27; ++bits)
             exponents.push_back(1ul << bits);
